The index of output.sym is fragile to maintain. The layout of an entry is described twice, once as a bare width of 17 and once as a format string. If the two ever disagree, filling in the index silently shifts the symbol blocks and falsifies their offsets. write_output must also collect, reserve, record and fill in the right order. We want the entry layout stated in one place, and filling an entry must not be able to change the length of the text. The output and the size refusals stay as they are, except that a name containing a NUL byte should appear whole in its index entry.

The text of output.sym starts with a header and an area of blanks for the index, and the symbol blocks follow. Each index entry names the byte where its symbol's block starts, so the area has to be reserved before any offset is known and filled in later. That plan is sound. What bothers me is how the present code divides the work.

The layout of an entry lives in two places. SymIndex::width() says that an entry is longest + 17 bytes, and its comment explains the 17. FillIndex then builds the entry from the format "symref %8zu %-*.*s\n", which has to come out at exactly that width. The comment there admits that a line of any other length would shift the blocks and falsify their offsets. Nothing checks this, because text.replace accepts a longer or shorter line without complaint.

The order of the steps is also left to the caller. write_output calls CollectIndex, then WriteHeader, then pushes one offset per symbol inside the loop, and finally calls FillIndex. The offsets sit in a vector parallel to the symbols, and FillIndex reads index.offsets[i] on the assumption that the loop pushed one value for every symbol. SymIndex is a plain struct with public members, so it cannot enforce any of this.

Looking at the loop, I notice that the deferred fill is not needed. When a block starts, text.size() is its offset, and the place of its entry is already fixed by the start of the area, the position of the symbol and the width. So the entry can be written at that moment. The vector of offsets disappears, and so does the final pass after the loop.

I therefore make SymIndex a class that holds a reference to the text. Its constructor walks the table, then writes the header and the blank area, so an index without its area cannot exist. NextBlock answers the next symbol, or nullptr after the last one, and writes the entry before it returns. The loop in write_output runs on NextBlock alone, which means that a symbol cannot be visited without its entry being filled.

For the entry itself I name the tag and the number of offset columns, and derive the column of the name from them: 7 + 8 + 1 gives 16. The width is that column plus the longest name plus the newline, which is the same longest + 17 as today. WriteEntry places each piece relative to these constants. The literal 16 in the header format equals this column and probably means it, but I leave it as it stands, because I would only be guessing at the format's intent.

A smaller alternative would be to keep FillIndex and compare line.size() with width before the replacement. That would detect a mismatch at run time, but the layout would still be described twice and the parallel vector would remain. I prefer to overwrite characters in place. Put replaces piece.size() bytes with a piece of the same size, so the text keeps its length whatever the piece is, and the blocks cannot move.

Take a table with two symbols, AND2 and INV, walked in that order. The longest name has 4 bytes, so the width is 21 and the header is "symlib 1.0 noname 2 16 21" with its newline, which is 26 bytes. The area takes 42 bytes, and the first block starts at byte 68. Today 68 goes into the offsets, and after the loop FillIndex formats "symref", a blank, 68 right-aligned in 8 columns, a blank, "AND2" and the newline, and replaces bytes 26 to 46 with it.

Under the new code the first NextBlock finds the same 68 and writes at once. The tag goes to byte 26, the two digits go to bytes 39 and 40, the name starts at byte 42 and the newline lands on byte 46. The entry for INV starts at byte 47. Its name takes bytes 63 to 65, byte 66 keeps the blank that the header step put there, and the newline is byte 67. The padding comes from the reserved blanks, and the result is byte for byte what the format string gives.

The size refusals need care. WriteHeader still tests the room for the area by division before it allocates the blanks, and it still names the first symbol. NextBlock calls CheckSize with text.size() and the symbol's name before it writes the entry, at the same point where the loop calls it today. This check also guarantees that the offset has at most 8 digits, so the array of kOffsetColumns characters is large enough for std::to_chars.

A refusal in the middle of the loop now leaves some entries filled and others blank. That does no harm, since the text of an output file becomes the file only when it is committed, and a refusal throws before that point. The reference held by the index is safe too. It refers to the string inside the output file, which write_output owns for the whole loop, and I store positions instead of pointers, so a reallocation of the growing text does not matter.

There is one visible difference. The "%.*s" in the present format stops at a NUL byte, so a name that contains one is cut short in the index and padded with blanks. The new code copies the whole string_view, and the length of the whole name is already what counts towards the longest one. For every name without a NUL byte the entry is unchanged. I doubt that such names occur in practice, but the whole name is the right answer for an index.

An empty table keeps its result as well. The width is 17 with no names, the header reads "symlib 1.0 noname 0 16 17", and no blanks are appended. The first NextBlock answers nullptr, so the loop body does not run. The message with the number of converted symbols still follows the loop, as it does now. The dump is still written before write_symbol, because the body of the loop keeps its order and its two names.

A test should convert symbols with names of different lengths into a folder in memory and read every index entry back. Each entry should have the width that the header states, and the text at its offset should begin with "symbol " and the name from the same entry. The empty table deserves a case of its own. A name with a NUL byte can be pinned down by putting it into the symbol table directly, with the expectation that it appears whole in the index.

@@ -1,7 +1,7 @@
 /*
  * Writes output.sym and, when asked for, a slib dump of the same symbols. The text of output.sym
- * is built in memory as a header, a blank area for the index and then the symbol blocks. The start
- * of each block is noted on the way, and the blank area is overwritten once the offsets are known.
+ * is built in memory as a header, a blank area for the index and then the symbol blocks. The offset
+ * of a block is known when the block starts, and its index entry is written into the area then.
  * A symbol passes through SymbolCleanup just before its block is written. The files are committed
  * at the end, so a size refusal, which throws, comes before any commit.
  */
@@ -16,15 +16,22 @@
 #include "slibconv/TextFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace slibconv {
 
 namespace {
 
-// An index offset has 8 columns.
+// An entry of the index is the tag, the offset right-aligned in its columns, a blank, the name
+// padded with blanks to the longest one, and a newline.
+constexpr std::string_view kEntryTag = "symref ";
+constexpr std::size_t kOffsetColumns = 8;
+constexpr std::size_t kNameColumn = kEntryTag.size() + kOffsetColumns + 1;
+
+// The largest number that fits the offset columns.
 constexpr std::size_t kLastOffset = 99999999;
 
 [[noreturn]] void RefuseSize(const char* file, std::string_view symbol) {
@@ -40,54 +47,81 @@
         RefuseSize(file, symbol);
 }
 
-// The index of output.sym: the symbols in writing order, the longest name,
-// where the index starts and where each symbol's block starts.
-struct SymIndex {
+// The index of output.sym: the symbols in writing order and the area of the text that holds their
+// entries. The text must outlive the index, and blocks are only ever appended to it.
+class SymIndex {
+public:
     // The names and pointers refer into the symbol table, which must stay unchanged while the
     // index is in use.
-    std::vector<std::pair<std::string_view, const SymbolDef*>> symbols;
-    std::size_t longest = 0;
-    std::size_t start = 0;
-    std::vector<std::size_t> offsets;
-
-    // The 17 bytes are "symref " (7), the offset (8), a blank and the newline. A longest name of 4
-    // gives entries of 21 bytes.
-    std::size_t width() const { return longest + 17; }
+    struct Entry {
+        std::string_view name;
+        const SymbolDef* symbol;
+    };
+
+    // Appends the header and the blank area for the entries to the text.
+    SymIndex(const SymbolTable& table, std::string& text);
+
+    // Starts the block of the next symbol at the end of the text: its entry is filled in and the
+    // symbol answered; nullptr after the last one.
+    const Entry* NextBlock();
+
+private:
+    void WriteHeader();
+    void WriteEntry(std::size_t at, std::string_view name, std::size_t offset);
+    // Overwrites as many bytes as the piece has, so the text keeps its length.
+    void Put(std::size_t at, std::string_view piece) { text_.replace(at, piece.size(), piece); }
+    // The last byte is the newline. A longest name of 4 gives entries of 21 bytes.
+    std::size_t width() const { return kNameColumn + longest_ + 1; }
+
+    std::string& text_;
+    std::vector<Entry> entries_;
+    std::size_t longest_ = 0;
+    std::size_t start_ = 0;
+    std::size_t next_ = 0;
 };
 
-SymIndex CollectIndex(const SymbolTable& table) {
-    SymIndex index;
-    table.walk([&](std::string_view name, const SymbolDef& symbol) {
-        index.symbols.emplace_back(name, &symbol);
-        index.longest = std::max(index.longest, name.size());
+SymIndex::SymIndex(const SymbolTable& table, std::string& text) : text_(text) {
+    table.walk([this](std::string_view name, const SymbolDef& symbol) {
+        entries_.push_back(Entry{name, &symbol});
+        longest_ = std::max(longest_, name.size());
     });
-    return index;
-}
-
-// The header, then room for the index, which is written last.
-void WriteHeader(std::string& text, SymIndex& index) {
-    const std::size_t count = index.symbols.size();
-    AppendFormat(text, "symlib 1.0 noname %zu 16 %zu\n", count, index.width());
-    index.start = text.size();
+    WriteHeader();
+}
+
+// The header, then room for the index, which NextBlock fills entry by entry.
+void SymIndex::WriteHeader() {
+    const std::size_t count = entries_.size();
+    AppendFormat(text_, "symlib 1.0 noname %zu 16 %zu\n", count, width());
+    start_ = text_.size();
     // Dividing the room left by count avoids an overflow in width * count, and the test comes
     // before the blanks are allocated.
-    if (count > 0 && index.width() > (kLastOffset - index.start) / count)
-        RefuseSize("output.sym", index.symbols.front().first);
-    text.append(index.width() * count, ' ');
-}
-
-void FillIndex(std::string& text, const SymIndex& index) {
-    const std::size_t width = index.width();
-    for (std::size_t i = 0; i < index.symbols.size(); ++i) {
-        const std::string_view name = index.symbols[i].first;
-        std::string line;
-        // The line must be exactly width bytes long, or the replacement would shift the blocks and
-        // falsify their offsets. Padding the name to the longest one ensures this, together with
-        // the size check that keeps offsets within 8 digits.
-        AppendFormat(line, "symref %8zu %-*.*s\n", index.offsets[i], static_cast<int>(index.longest),
-                     static_cast<int>(name.size()), name.data());
-        text.replace(index.start + i * width, width, line);
-    }
+    if (count > 0 && width() > (kLastOffset - start_) / count)
+        RefuseSize("output.sym", entries_.front().name);
+    text_.append(width() * count, ' ');
+}
+
+const SymIndex::Entry* SymIndex::NextBlock() {
+    if (next_ == entries_.size())
+        return nullptr;
+    const Entry& entry = entries_[next_];
+    CheckSize(text_.size(), "output.sym", entry.name);
+    WriteEntry(start_ + next_ * width(), entry.name, text_.size());
+    ++next_;
+    return &entry;
+}
+
+// Fills the blank entry that starts at byte `at`. What the pieces leave free stays blank, which
+// aligns the offset and pads the name.
+void SymIndex::WriteEntry(std::size_t at, std::string_view name, std::size_t offset) {
+    // CheckSize holds the offset to kLastOffset, so its digits always fit.
+    std::array<char, kOffsetColumns> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), offset);
+    const std::string_view number(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+    Put(at, kEntryTag);
+    // The offset ends just before the blank in front of the name.
+    Put(at + kNameColumn - 1 - number.size(), number);
+    Put(at + kNameColumn, name);
+    Put(at + width() - 1, "\n");
 }
 
 } // namespace
@@ -101,16 +135,16 @@
     const std::unique_ptr<OutputFile> sym = Create("output.sym");
     if (!sym)
         return false;
-    SymIndex index = CollectIndex(symbols);
     std::string& text = sym->text();
-    WriteHeader(text, index);
+    SymIndex index(symbols, text);
     // A dump that cannot be created is reported by Create, and the conversion goes on without it.
     const std::unique_ptr<OutputFile> dump = settings_.slib_file ? Create("output.slib") : nullptr;
     if (dump)
         dump->text().append("library(").append(library).append(") {\n");
-    for (const auto& [name, symbol] : index.symbols) {
-        CheckSize(text.size(), "output.sym", name);
-        index.offsets.push_back(text.size());
+    // NextBlock takes the end of the text as the start of the block, so the block must follow it
+    // directly.
+    while (const SymIndex::Entry* entry = index.NextBlock()) {
+        const auto& [name, symbol] = *entry;
         // The dump has to come before write_symbol, whose cleanup changes the element list in
         // place.
         if (dump)
@@ -118,7 +152,6 @@
         write_symbol(text, name, *symbol, layers);
     }
     Print(out_, "\n", converted_, " symbols converted\n");
-    FillIndex(text, index);
     if (!Commit(*sym, "output.sym"))
         return false;
     if (dump) {
